argumentKind, argumentInt and argumentFloat each repeat the same argument lookup and missing-argument test, differing only in the field and the fallback. State that rule once for these three, so that it cannot drift between them. Their results must stay exactly as they are.

argumentKind, argumentInt and argumentFloat have the same two-line body. Each asks readerState().score.argument(n) for a pointer, then returns one field of the TagArgument, or a fallback when the pointer is null. Only the field and the fallback differ: kind with '-', intValue with 0, floatValue with 0.0. The rule for a missing argument is therefore written three times, and a reader has to compare the bodies to see that they agree.

I put the lookup and the null test into one file-local template, argumentValue, which takes the argument number, a pointer to the member and the value for a missing argument. Each accessor then says only what is particular to it. A smaller helper that merely returned the TagArgument pointer would leave the null test in all three places, and the null test is the part worth sharing. A default-constructed TagArgument as the fallback would be wrong for argumentKind, because a fresh kind is 'i' and not '-'.

argumentName keeps its own lookup, and so should the other accessors that return text. They turn a std::string into a const char* that has to point into the argument itself, whereas argumentValue returns a copy. Stretching the template to cover both would cost more than it saves. The member type and the fallback must deduce to the same Value: '-' is a char, 0.0 is a double, and 0 matches int32_t wherever that type is int, which is probably true of every platform this is built for.

Take a tag with two arguments, the second being the decimal 0.5. argumentKind(2) gives 'f' and argumentFloat(2) gives 0.5, both now and afterwards. For n = 3 the pointer is null, so the three accessors give '-', 0 and 0.0 in both forms. Dynamics.cpp compares argumentKind(2) with 's' and reads argumentFloat(2), and neither call needs to change. A test should pin down the three fallbacks for n = 0 and for n = count + 1, along with one present argument of each numeric kind.

@@ -219,11 +219,22 @@
     readerState().score.setArguments(std::move(arguments));
 }
 
+namespace {
+
+// A copy of one field of argument n, or missing when there is no argument n. Not for the texts:
+// their accessors return pointers into the argument itself.
+template <typename Value>
+Value argumentValue(int n, Value TagArgument::*field, Value missing) {
+    const TagArgument* a = readerState().score.argument(n);
+    return a ? a->*field : missing;
+}
+
+} // namespace
+
 // '-' means that there is no argument n. The getters below return 0 or null in that case, and
 // since 0 can also be a real value, this is the way to tell the two apart.
 char argumentKind(int n) {
-    const TagArgument* a = readerState().score.argument(n);
-    return a ? a->kind : '-';
+    return argumentValue(n, &TagArgument::kind, '-');
 }
 
 // The pointer leads into the argument's own string, so copy the text if it is needed after the
@@ -234,13 +245,11 @@
 }
 
 int32_t argumentInt(int n) {
-    const TagArgument* a = readerState().score.argument(n);
-    return a ? a->intValue : 0;
+    return argumentValue(n, &TagArgument::intValue, 0);
 }
 
 double argumentFloat(int n) {
-    const TagArgument* a = readerState().score.argument(n);
-    return a ? a->floatValue : 0.0;
+    return argumentValue(n, &TagArgument::floatValue, 0.0);
 }
 
 const char* argumentUnit(int n) {
